The scan tests have no way to interrupt a scan through its stop flag, so that early exit goes unchecked here. Let a test scan with the flag, and check that a scan started with it raised announces no run and that the next scan announces both runs whole.

Fixture::scan takes no argument and calls scan_logs(state, false), so the third parameter of scan_logs, a pointer to an atomic stop flag, always keeps its default of nullptr. That parameter matters to the program: a raised flag ends a scan between two of the pieces it reads, so that a watcher being dropped need not finish a long log. If that exit lost bytes or skipped ahead in the file, a later scan over the same state would miss a run or carve a damaged one, and no test that goes through f.scan() could show it.

I give scan an optional stop pointer that defaults to nullptr and is passed straight on. Calls written as f.scan() therefore still pass the same values to scan_logs. The new test could call scan_logs directly on f.state, but the fixture already exists to hide that call, and a default argument keeps both forms in one place. Raising the flag in the middle of a scan would need a hook in the reader or the sink, and the result would depend on exactly when runs are announced. A flag raised before the scan starts is deterministic and needs no such hook.

The contract does not say whether the flag is looked at before or after the first piece, so the test must accept both. With a read chunk of 64 bytes, the offset after the interrupted scan may be 0 or 64, and I check only that it is at most 64. The header line kHeader alone is 85 bytes long, so one piece cannot complete a run and the count must be 0 either way. The interrupted scan probably leaves the tail in the same kind of state as a read that fails early, from which the next scan goes on.

For a log holding kHeader, mplus_run(2) and mplus_run(3), f.scan() under the present lines can only ask for a full scan. With the new parameter, f.scan(&stop) gives 0 while stop is true and 2 once stop is false, and the announced levels are 2 and 3. The second call passes the same pointer on purpose, because a lowered flag must not end the scan. Taking both runs and comparing their bytes pins down that a header split at the interruption is neither lost nor doubled.

@@ -1,6 +1,7 @@
 // The log scan over real temporary folders, called directly (no watcher thread, no sleeps).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "watch/watch_commands.hpp"
@@ -69,7 +70,8 @@
         // runs and each scan happens only when a test calls it.
         state.tail()->emplace().watch_dir = dir.path();
     }
-    std::uint64_t scan() { return scan_logs(state, false); }
+    // A raised `stop` interrupts the scan, as when the watcher is being dropped.
+    std::uint64_t scan(const std::atomic<bool>* stop = nullptr) { return scan_logs(state, false, stop); }
     std::string take(RunId id) {
         auto r = take_carved_run(state, id);
         // Errors come back in angle brackets, so a test can compare a taken run and a refusal with
@@ -204,6 +206,23 @@
     EXPECT_EQ(f.take(1), kHeader + mplus_run(3));
 }
 
+TEST(Scan, StoppedScanLosesNothing) {
+    Fixture f(64);
+    write_file(f.dir / "WoWCombatLog.txt", kHeader + mplus_run(2) + mplus_run(3));
+
+    std::atomic<bool> stop{true};
+    // At most one 64-byte piece is read, which is less than the header line.
+    EXPECT_EQ(f.scan(&stop), 0u);
+    EXPECT_LE((*f.state.tail())->offset, 64u);
+
+    stop = false;
+    // The next scan goes on from there, and a flag that is not raised does not end it.
+    EXPECT_EQ(f.scan(&stop), 2u);
+    EXPECT_EQ(f.levels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.take(0), kHeader + mplus_run(2));
+    EXPECT_EQ(f.take(1), kHeader + mplus_run(3));
+}
+
 TEST(Scan, SkipsWhatIsNotAReadableLog) {
     Fixture f;
     EXPECT_EQ(f.scan(), 0u) << "empty folder";
